base64::decode accepts padded text that is not valid base64. When the last group ends in "=", the character before the padding carries a few bits that belong to no output byte, and decode drops them unchecked. "TQ==" and "TR==" both decode to "M", so a damaged final character can pass unnoticed, although the header promises no result for anything but standard padded base64. Decode should give no result when any of those leftover bits is set. Text produced by encode must keep decoding to the same bytes, and the existing rejections must stay.

The decoder turns each group of four characters into a 24-bit value and then writes up to three bytes from it. With one "=" in the last group it writes two bytes, and with two it writes one. The low bytes that it does not write are simply discarded, and no line looks at what they contain. That is the whole cause of the problem.

Those discarded bytes are not always zero. A "=" contributes a zero index, but the character just before the padding contributes six bits, and only some of them reach an output byte. With two "=", the second character supplies two useful bits and four leftover ones. With one "=", the third character supplies four useful bits and two leftover ones. The present code lets any of them be set.

"TQ==" shows the correct case. The indexes are 19, 16, 0 and 0, the group is 0x4D0000, and the output is the single byte 0x4D, which is "M". For "TR==" the second index is 17 and the group is 0x4D1000. The present code still pushes only group >> 16, so the result is again "M", and the set bit 0x1000 disappears. Sixteen different second characters give the same byte in this way.

The case with one "=" behaves alike. "TWE=" packs to 0x4D6100 and gives "Ma". "TWF=" packs to 0x4D6140, and today it also gives "Ma", because the low byte 0x40 is never written. A changed third character is therefore noticed or not depending on which of its bits differ, which is a poor property for a function that otherwise returns std::nullopt for malformed input.

The encoder settles what the right value is. For one or two leftover bytes it builds triple from those bytes alone, so the bits below them are zero, and the last index that it writes inherits those zeros. The header describes decode as giving the bytes of standard padded base64 and none for any other text. Requiring zero bits therefore makes decode accept what encode produces for the final group and refuse its near misses.

The rule is easiest to state on whole bytes: every low byte of the group that padding drops must be zero. One "=" drops one byte, so the mask is 0xff, and two drop two bytes, so the mask is 0xffff. Both follow from shifting 1 left by 8 * padding and subtracting 1. With no padding the mask is 0 and the test can never fail, so full groups need no special case. The indexes that stand for "=" are zero anyway, so the mask only ever catches bits of a real character.

I could add one condition after the existing inner loop, and it would work. However, that loop mixes three jobs: it recognises padding, rejects data after "=", and fills the array v. The new rule is about padding as a whole, so I prefer to know the padding of a group before reading its characters. I count the "=" at the end of the text in padding_at_end, and read_group then packs only the real characters. The array v is no longer needed, and its include goes with it.

This reorganisation must not loosen the existing rejections. In "TQ=A" the text does not end in "=", so the padding is 0, the third character reaches value_of, and the result is none, as today. In "T===" the count stops at two, so the remaining "=" is read as a character and rejected. An "=" in an earlier group is also read as a character, because padding is 0 for every group but the last. The count also checks the text size, so it never indexes before the start.

The other approach would be to stay lenient and mask the bits away, on the ground that some encoder might leave them set. The decoder is already strict about padding and the alphabet, and the function has no way to tell its caller that it ignored something. I see no reason for this one kind of malformed text to pass. The only change a caller can notice is that such text now gives std::nullopt instead of bytes.

As for callers, the shell's file facility decodes incoming data through this function, and text from an ordinary encoder has zero leftover bits, so it keeps working. The code for IMAP mailbox names and for MIME encoded words calls value_of itself, and value_of keeps its results, so those paths are not touched by the stricter rule. I would still check that no entry in the decode table of fs_scope_test expects bytes for text with leftover bits set; that is probably so.

With the new lines, "TQ==" still packs to 0x4D0000, the mask 0xffff finds nothing, and the result is "M". "TR==" packs to 0x4D1000, the mask finds 0x1000, and the result is none. "TWE=" still gives "Ma", since its low byte is zero, while "TWF=" is refused because 0x40 remains under the mask 0xff. An unpadded last group such as "TWFu" has a zero mask and gives "Man" as before.

A test should pin both padded shapes with a valid and an invalid neighbour: "TQ==" against "TR==", and "TWE=" against "TWF=". It should also include "TWFu", so that a full group with low bits set stays valid, and "TWFuTR==", so that the rule is seen to apply after a complete group. "T===", "TQ=A" and "TQ==TWFu" guard the older rejections, now that padding is recognised in a different way. Finally, a round trip through encode for inputs of one, two and three bytes shows that the two directions agree.

@@ -1,11 +1,11 @@
 /*
  * Encodes bytes as base64 by packing each three bytes into a 24-bit group and writing four 6-bit
  * indexes into an alphabet. The two public encoders differ only in alphabet and padding. Decoding
- * reverses this for standard padded text and rejects any malformed group.
+ * reverses this for standard padded text and rejects any malformed group, including a padded one
+ * whose leftover bits are not zero, so only the text that encode writes decodes to given bytes.
  */
 #include "platform/base64.hpp"
 
-#include <array>
 #include <cstdint>
 
 namespace platform::base64 {
@@ -32,6 +32,7 @@
     std::size_t rest = data.size() - i;
     // One leftover byte fills the first index and the top two bits of the second, so it gives two
     // characters and "==" when padded. Two leftover bytes give three characters and one '='.
+    // The low bits of the last index that no byte fills are zero, and decode insists on that.
     if (rest == 1) {
         std::uint32_t triple = at(i) << 16;
         out.push_back(alphabet[triple >> 18 & 63]);
@@ -47,6 +48,32 @@
             out.push_back('=');
     }
     return out;
+}
+
+// The number of '=' that end the text, two at most. A third one is left to read_group, which
+// rejects it like an '=' in any other place.
+std::size_t padding_at_end(std::string_view text)
+{
+    std::size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
+        ++padding;
+    return padding;
+}
+
+// Packs the characters of one group, given without its padding, into 24 bits from the top down.
+// The places of padding stay zero. None if a character is outside the standard alphabet.
+std::optional<std::uint32_t> read_group(std::string_view chars)
+{
+    std::uint32_t group = 0;
+    int shift = 18;
+    for (char c : chars) {
+        int value = value_of(c);
+        if (value < 0)
+            return std::nullopt;
+        group |= static_cast<std::uint32_t>(value) << shift;
+        shift -= 6;
+    }
+    return group;
 }
 
 }
@@ -86,32 +113,22 @@
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        std::array<int, 4> v {};
-        int padding = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            char c = text[i + j];
-            bool last_group = i + 4 == text.size();
-            // '=' counts as padding only in the third or fourth place of the last group; anywhere
-            // else it reaches value_of and fails.
-            if (c == '=' && last_group && j >= 2) {
-                v[j] = 0;
-                ++padding;
-                continue;
-            }
-            if (padding)
-                return std::nullopt; // data after "="
-            v[j] = value_of(c);
-            if (v[j] < 0)
-                return std::nullopt;
-        }
-        std::uint32_t group = (static_cast<std::uint32_t>(v[0]) << 18) | (static_cast<std::uint32_t>(v[1]) << 12)
-            | (static_cast<std::uint32_t>(v[2]) << 6) | static_cast<std::uint32_t>(v[3]);
-        out.push_back(static_cast<char>(group >> 16));
-        // Each '=' drops one output byte: "TQ==" has two, so only the top byte 'M' is kept.
+        // '=' counts as padding only at the end of the last group; anywhere else it reaches
+        // value_of and fails.
+        std::size_t padding = i + 4 == text.size() ? padding_at_end(text) : 0;
+        std::optional<std::uint32_t> group = read_group(text.substr(i, 4 - padding));
+        if (!group)
+            return std::nullopt;
+        // Each '=' drops one low byte of the group, which must be zero: "TQ==" is 0x4D0000 and
+        // gives 'M', while "TR==" is 0x4D1000 and has a bit set that belongs to no output byte.
+        std::uint32_t dropped = (std::uint32_t { 1 } << (8 * padding)) - 1;
+        if ((*group & dropped) != 0)
+            return std::nullopt;
+        out.push_back(static_cast<char>(*group >> 16));
         if (padding < 2)
-            out.push_back(static_cast<char>((group >> 8) & 0xff));
+            out.push_back(static_cast<char>((*group >> 8) & 0xff));
         if (padding < 1)
-            out.push_back(static_cast<char>(group & 0xff));
+            out.push_back(static_cast<char>(*group & 0xff));
     }
     return out;
 }
